The tests for the JPEG decoder cover only a few kinds of bad input: 300 repeated filler bytes, no bytes at all, and the device photo cut off after 20 bytes. We ship many PNG pictures beside that photo, and no test says what the decoder does when it is given one of them. Please cover those PNG files, the photo with a wrong first byte, a JPEG that holds no image, and the photo cut off at any length from 1 to 20 bytes. The tests should also confirm that the photo still decodes to the same picture after such failures.

The decoder's promise is short: it returns the picture in the bytes, or a null image when the bytes are not a JPEG that libjpeg can decode. The present checks on the second half of that promise are thin. They use a block of 300 bytes that all hold 0x5A, an empty input, and `header_only`, which is the first 20 bytes of the device photo. Each of these should give a null image, but together they say little about input that resembles a real file.

The most realistic wrong input is another picture that the program already carries. The size test lists those PNG files, among them the logo, the flags, the toolbar pictures and the icon sizes, but it uses the list only to compare dimensions. If somebody passes the wrong name to the JPEG path, the decoder receives a complete, valid picture in another format. The contract says the result is then a null image, and a test should say so as well.

The list is the obstacle to reusing those names, because `picture_case` and `cases` are local to the size test. I could copy a few names into a second test, but the two lists could then drift apart when a picture is added. I prefer to move the struct and the list into a helper, `png_cases()`, that both tests call. The names, the dimensions and their order stay as they are, and the size test keeps its loop body, so it checks exactly what it checks today.

With the helper in place, the new test passes the bytes of each listed file to `decode_jpeg` and expects a null image. It first asserts that the bytes are not empty. `embedded_file` returns an empty span for an unknown name, and an empty input already gives a null image, so a mistyped name would otherwise pass without testing anything. The list has 45 entries, and each failure message carries the file name, so a failing entry is easy to find.

Take `images/icon_16.png` as an example. Under the present lines it is loaded through the `png` helper and must measure 16 by 16, and the decoder never receives it. Under the new lines it must still measure 16 by 16, and `decode_jpeg` must also return a null image for it. That expectation follows from the formats: a PNG file starts with 0x89, whereas a JPEG starts with the marker 0xFF 0xD8, so libjpeg should reject the file at its first byte.

Two more inputs cover cases that the PNG files do not. The first is the whole photo with its first byte set to 0x5A. Almost all of its content is intact, so a null image shows that the missing start marker alone is enough for rejection. The second is the four bytes 0xFF, 0xD8, 0xFF, 0xD9, which are a start marker followed directly by an end marker. Here the beginning is correct but there is no image to decode, so the failure has to come from a later step than the check of the first marker.

For cut-off data, a single length of 20 is a narrow sample. A cut after 1 byte splits the start marker, a cut after 2 bytes leaves only that marker, and longer cuts can end inside the segment that follows. I therefore replace the single case with a loop over the lengths 1 to 20. Length 20 is still included, so the present check is not lost, and length 0 is already covered by `decode_jpeg({})`. I stop at 20 deliberately: with a much longer prefix, libjpeg can produce a partial picture and merely warn, and the contract does not clearly say what should come back then.

The prefixes come from a small helper, `first_bytes`, which copies them into a vector of their own. Passing a shorter span over the embedded file would be simpler, but the remaining bytes of the photo would then still follow in memory. A decoder that read past the given length would find valid data there and the mistake would stay hidden. With a separate allocation, a memory checker has a chance to report such a read. The same helper, called with the full size, provides the writable copy for the test with the wrong first byte.

There is one more property to pin down. libjpeg reports fatal errors through an error handler, and the decoder probably leaves the library early from there, so cleanup after a failure matters. At the end of the photo test I decode the good bytes again, after all the failures, and compare the result with the picture decoded at the start of that test. Comparing whole images is stricter than comparing sizes, and decoding the same bytes twice has to give the same pixels.

Only test code changes, and the decoder keeps its behaviour. The new helpers use `std::size_t`, `std::uint8_t` and `std::span` directly, so I include the standard headers for them instead of relying on the program's own headers to bring them in. All the new expectations rest on the decoder's stated contract and on the JPEG format. I leave out claims about the photo's other pixels or about partial pictures, because nothing here establishes them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,31 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
 }
 
+// A copy of the first bytes of a file, in memory of its own that ends where they do.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    const auto start = bytes.first(count);
+    return std::vector<std::uint8_t>(start.begin(), start.end());
+}
+
 std::string toolbar_name(int i, const char* look)
 {
     return "images/toolbar_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + look + ".png";
+}
+
+struct picture_case { std::string name; int w, h; };
+
+// The built-in PNG pictures, each with the size its control shows.
+std::vector<picture_case> png_cases()
+{
+    std::vector<picture_case> cases = {{"images/logo.png", 170, 39}, {"images/device_front.png", 149, 79}};
+    for (const char* l : {"en", "fr", "de", "es", "pt", "pl"}) cases.push_back({std::string("images/flag_") + l + ".png", 27, 17});
+    for (int i = 0; i < 15; ++i) {
+        cases.push_back({toolbar_name(i, ""), 32, 32});
+        cases.push_back({toolbar_name(i, "_off"), 32, 32});
+    }
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) cases.push_back({"images/icon_" + std::to_string(size) + ".png", size, size});
+    return cases;
 }
 
 // The summed opacity and colour of a picture's pixels.
@@ -43,15 +68,7 @@
 
 TEST(Pictures, EveryPictureHasTheSizeOfItsControl)
 {
-    struct picture_case { std::string name; int w, h; };
-    std::vector<picture_case> cases = {{"images/logo.png", 170, 39}, {"images/device_front.png", 149, 79}};
-    for (const char* l : {"en", "fr", "de", "es", "pt", "pl"}) cases.push_back({std::string("images/flag_") + l + ".png", 27, 17});
-    for (int i = 0; i < 15; ++i) {
-        cases.push_back({toolbar_name(i, ""), 32, 32});
-        cases.push_back({toolbar_name(i, "_off"), 32, 32});
-    }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) cases.push_back({"images/icon_" + std::to_string(size) + ".png", size, size});
-    for (const picture_case& c : cases) {
+    for (const picture_case& c : png_cases()) {
         QImage image = png(c.name);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), QSize(c.w, c.h)) << c.name;
@@ -77,6 +94,26 @@
     }
 }
 
+// Whole files of another format, a photo without its start marker and a JPEG without an image all
+// give no picture.
+TEST(Pictures, BytesWithoutAJpegImageGiveNoPicture)
+{
+    for (const picture_case& c : png_cases()) {
+        const auto bytes = embedded_file(c.name);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_TRUE(decode_jpeg(bytes).isNull()) << c.name;
+    }
+
+    const auto photo = embedded_file("images/device_view.jpg");
+    ASSERT_FALSE(photo.empty());
+    std::vector<std::uint8_t> wrong_start = first_bytes(photo, photo.size());
+    wrong_start[0] = 0x5A;
+    EXPECT_TRUE(decode_jpeg(wrong_start).isNull());
+
+    const std::vector<std::uint8_t> no_image = {0xFF, 0xD8, 0xFF, 0xD9};   // start and end markers only
+    EXPECT_TRUE(decode_jpeg(no_image).isNull());
+}
+
 TEST(Pictures, DevicePhotoDecodesWithLibjpeg)
 {
     auto bytes = embedded_file("images/device_view.jpg");
@@ -90,8 +127,11 @@
     std::vector<std::uint8_t> garbage(300, 0x5A);
     EXPECT_TRUE(decode_jpeg(garbage).isNull());
     EXPECT_TRUE(decode_jpeg({}).isNull());
-    std::vector<std::uint8_t> header_only(bytes.begin(), bytes.begin() + 20);
-    EXPECT_TRUE(decode_jpeg(header_only).isNull());
+    for (std::size_t count = 1; count <= 20; ++count)
+        EXPECT_TRUE(decode_jpeg(first_bytes(bytes, count)).isNull()) << "first " << count << " bytes";
+
+    // The failures leave nothing behind that changes the next picture.
+    EXPECT_EQ(decode_jpeg(bytes), picture);
 }
 
 }
